The tests check what a live transfer ends with, but the demo tests work only with results that are written in by hand. Nothing shows that a real transfer, recorded while a demo runs, gives the same outcome when that demo is played back. A mismatch between the two would go unnoticed. Please cover the round trip for the rows of the response table, for a port that cannot be connected to, for a host name that cannot be resolved, and for a transfer aborted in the middle of its body. The existing checks should stay as strict as they are.

The response test runs a table row against a loopback server, waits with `Finish` and compares `result`. It compares `content` only for rows that end in `TransferDone`, and it requires `inProgress` to be false. That covers the live path well. It installs no demo link, however, so it says nothing about what a demo would keep of the same transfer.

The demo tests start from the other end. The recording test finishes by checking that a second record holds `TransferDone` and the content "body", but as far as I can tell both values are assigned by the test and not produced by a worker. The playback test sets `playing` on a `FakeDemo` and hands it records that are also written out by hand. Each half is therefore tested on its own, and the two are never joined.

That joint is where a mistake could hide. `WriteRecord` takes the result as a `std::uint8_t`, while a transfer holds it as an atomic `std::int32_t`, and the content travels as a separate string. If recording lost the body of a real transfer, or playback mapped a failure code to another one, tests that use only hand-made records could still pass. What I want is a transfer that runs for real, is recorded, and is then replayed to a second transfer that must end the same way.

The response table is the natural source of such transfers, because its rows already state the expected result and content. A second `TEST_P` on `HTTPTransferResponse` reuses them without copying any. GoogleTest applies an instantiation to the tests of the suite in the same file whether they come before or after it, so the new test can sit below `FakeDemo` and `DemoLinkScope`, which it needs. Moving those two classes up would also work, but it would shuffle a lot of code for no gain. The comment above the instantiation should mention the second test, because a reader there would otherwise assume that the rows feed one test only.

Both tests then need the same judgement of an ended transfer: the result matches, the content matches for `TransferDone`, and `inProgress` is cleared. I move those three checks into one helper, `ExpectOutcome`, and call it from the live test, on the recorded transfer and on the played one. The live test still waits with `Finish` first. If the worker hangs, `result` is still `TransferRunning` when the helper reads it, so the comparison fails as it does today.

The helper keeps the rule that failure rows make no claim about content. It would be tempting to demand that playback reproduce the recorded content for failures too, but the table does not say what a failed transfer leaves in `content`. I do not want this test to settle that question by accident.

`FakeDemo` needs a way to turn what it recorded into what it hands out. Its `due` and `written` members are both vectors of `Record`, so this is a move from one to the other plus flipping `recording` and `playing`. I put it in a method called `Rewind`. Writing the same steps in each test would be short as well, but forgetting to clear `recording` there would leave a demo that records and plays at once.

The ids are the less obvious part. `ReadRecord` hands out the front record only to the transfer whose id it carries, and a new `HTTPTransfer` has a number different from that of the recorded one. Without help, the played transfer would find a foreign record at the front and stay at `TransferRunning`. I could overwrite the public `id` of the played transfer, but that changes the object under test. Changing the id inside the fake's records leaves the transfer alone, so `Readdress` does that.

The order of the steps matters here. The played transfer must be started after `Rewind`, so that it sees a playing demo, and its id should be read after `StartRaw`, in case starting assigns a new one. `StartPlayback` fixes that order: it starts the transfer with a target that playback does not use, and then readdresses the records. `Readdress` cannot catch a wrong record, because the ids come from a running counter and a new transfer does not share a number with a recorded one.

Take the `HugeLength` row, whose response announces `Content-Length: 99999999999` and whose expected result is `TransferHttpError`, which has the value 4. Under the present lines the live transfer must end with 4 and a cleared `inProgress`, and the test stops there. Under the new lines the same response is also fetched with `recording` set. One poll after the end must leave exactly one record with result 4, and after `Rewind` one poll of a fresh transfer must empty `due` and again give 4.

Exactly one record is the right expectation in the table test, because the transfer is polled only after `Finish`. Polling during the run would make the number of records depend on timing, since a fast loopback transfer may or may not still be running at that moment. I keep that uncertainty out of the table test and cover the running state where it can be controlled.

The abort case provides that control. A held server announces 100 body bytes and sends only "part", so after `server.request()` returns the worker is still waiting for the rest. A poll at that point writes `TransferRunning`, value 2. Once `abortRequested` and `stop` are set and the worker has ended, a second poll writes `TransferAborted`, value 5. Playback then has two records to go through, so the played transfer is polled twice and must end at 5 with nothing left in `due`. This pins down that a `TransferRunning` record does not stop the playback early.

Connection failures produce no response, so they do not fit the table. Two targets are enough: "127.0.0.1:0" must give `TransferConnectFailed` and "no..such..host" must give `TransferHostUnknown`. I loop over the pair with a `SCOPED_TRACE` of the target, so a failure names its case. Each pass builds its own demo and link scope, so no record leaks from one target to the next.

Lifetime needs some care, because the demo link is static. In each new test the `FakeDemo` is declared before its `DemoLinkScope`, and the transfers come after both. The transfers are therefore destroyed first, the link is reset to `nullptr` next, and the demo goes last. The only new include is `<utility>`, for the `std::move` in `Rewind`. The program itself needs no change, since these tests rely on the existing polling and demo interface.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -39,17 +40,10 @@
     std::string content;
 };
 
-class HTTPTransferResponse : public testing::TestWithParam<ResponseCase> {};
-
-TEST_P(HTTPTransferResponse, EndsWithItsResultAndContent)
-{
-    const ResponseCase& c = GetParam();
-    LoopbackServer server(c.response);
-    HTTPTransfer transfer;
-    // A request with no headers: the server stops reading at the blank line, since there is no
-    // Content-Length, and then sends the row's bytes.
-    transfer.StartRaw(Target(server), "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(Finish(transfer), c.result);
+// What a row expects of a transfer that has ended, whether it ran live or was played back.
+void ExpectOutcome(const HTTPTransfer& transfer, const ResponseCase& c)
+{
+    EXPECT_EQ(transfer.result, c.result);
     // Failure rows make no claim about content, so it is compared only for rows that end in
     // TransferDone.
     if (c.result == TransferDone) {
@@ -57,6 +51,20 @@
     }
     // inProgress must be cleared whatever the outcome, success or error.
     EXPECT_FALSE(transfer.inProgress);
+}
+
+class HTTPTransferResponse : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(HTTPTransferResponse, EndsWithItsResultAndContent)
+{
+    const ResponseCase& c = GetParam();
+    LoopbackServer server(c.response);
+    HTTPTransfer transfer;
+    // A request with no headers: the server stops reading at the blank line, since there is no
+    // Content-Length, and then sends the row's bytes.
+    transfer.StartRaw(Target(server), "GET / HTTP/1.1\r\n\r\n");
+    Finish(transfer);
+    ExpectOutcome(transfer, c);
 }
 
 // A response cut off anywhere (inside the headers, before the blank line, short of its
@@ -87,7 +95,8 @@
     {"HugeLength", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nhello", TransferHttpError, ""},
 };
 
-// Names each instance after its row, so a failure reads as
+// The rows feed the live test above and PlaysBackAsItWasRecorded, which follows FakeDemo below.
+// Names each instance after its row, so a failure reads for example as
 // Cases/HTTPTransferResponse.EndsWithItsResultAndContent/CutInBody.
 INSTANTIATE_TEST_SUITE_P(Cases, HTTPTransferResponse, testing::ValuesIn(kResponses),
                          [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
@@ -215,6 +224,24 @@
     std::vector<Record> due;
     std::vector<Record> written;
 
+    // Ends the recording and starts playing: what was written becomes due, in the same order.
+    void Rewind()
+    {
+        recording = false;
+        playing = true;
+        due = std::move(written);
+        written.clear();
+    }
+    // Hands the due records of one transfer to another. The transfer that plays a record back is
+    // a new object with its own id, so it would not be given the recorded one's records.
+    void Readdress(std::int32_t from, std::int32_t to)
+    {
+        for (Record& record : due) {
+            if (record.id == from)
+                record.id = to;
+        }
+    }
+
     bool IsPlaying() override { return playing; }
     bool IsRecording() override { return recording; }
     // Like the demo: only the front record, and only for its own transfer.
@@ -243,6 +270,39 @@
     ~DemoLinkScope() { HTTPTransfer::SetDemoLink(nullptr); }
 };
 
+// Starts transfer on a rewound demo and gives it the records of the transfer recordedId. The id is
+// read after StartRaw, in case starting assigns a new one; the target is not used in playback.
+void StartPlayback(FakeDemo& demo, HTTPTransfer& transfer, std::int32_t recordedId)
+{
+    transfer.StartRaw("127.0.0.1:1", "request");
+    demo.Readdress(recordedId, transfer.id);
+}
+
+TEST_P(HTTPTransferResponse, PlaysBackAsItWasRecorded)
+{
+    const ResponseCase& c = GetParam();
+    FakeDemo demo;
+    demo.recording = true;
+    DemoLinkScope scope(&demo);
+    LoopbackServer server(c.response);
+    HTTPTransfer recorded;
+    recorded.StartRaw(Target(server), "GET / HTTP/1.1\r\n\r\n");
+    Finish(recorded);
+    // The only poll comes after the end, so the final result is the only record.
+    recorded.PollStatus();
+    ExpectOutcome(recorded, c);
+    ASSERT_EQ(demo.written.size(), 1u);
+    EXPECT_EQ(demo.written[0].id, recorded.id);
+    EXPECT_EQ(demo.written[0].result, c.result);
+
+    demo.Rewind();
+    HTTPTransfer played;
+    StartPlayback(demo, played, recorded.id);
+    played.PollStatus();
+    EXPECT_TRUE(demo.due.empty());
+    ExpectOutcome(played, c);
+}
+
 TEST(HTTPTransferDemo, PlaybackTakesTheResultFromTheDemoWithoutAThread)
 {
     FakeDemo demo;
@@ -304,5 +364,61 @@
     EXPECT_EQ(demo.written[1].content, "body");
 }
 
+TEST(HTTPTransferDemo, ConnectionAndNameFailuresPlayBackAsRecorded)
+{
+    const struct {
+        const char* target;
+        std::int32_t result;
+    } cases[] = {{"127.0.0.1:0", TransferConnectFailed}, {"no..such..host", TransferHostUnknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeDemo demo;
+        demo.recording = true;
+        DemoLinkScope scope(&demo);
+        HTTPTransfer recorded;
+        recorded.StartRaw(c.target, "x");
+        EXPECT_EQ(Finish(recorded), c.result);
+        recorded.PollStatus();
+
+        demo.Rewind();
+        HTTPTransfer played;
+        StartPlayback(demo, played, recorded.id);
+        played.PollStatus();
+        EXPECT_EQ(played.result, c.result);
+        EXPECT_FALSE(played.inProgress);
+    }
+}
+
+TEST(HTTPTransferDemo, AbortedTransferPlaysBackThroughItsRunningRecord)
+{
+    FakeDemo demo;
+    demo.recording = true;
+    DemoLinkScope scope(&demo);
+    // The held server never sends the rest of the body, so the first poll finds the transfer
+    // running.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true);
+    HTTPTransfer recorded;
+    recorded.StartRaw(Target(server), "GET / HTTP/1.1\r\n\r\n");
+    server.request();
+    recorded.PollStatus();
+    recorded.abortRequested = true;
+    recorded.stop = true;
+    EXPECT_EQ(Finish(recorded), TransferAborted);
+    recorded.PollStatus();
+    ASSERT_EQ(demo.written.size(), 2u);
+    EXPECT_EQ(demo.written[0].result, TransferRunning);
+    EXPECT_EQ(demo.written[1].result, TransferAborted);
+
+    demo.Rewind();
+    HTTPTransfer played;
+    StartPlayback(demo, played, recorded.id);
+    // One poll for each record.
+    played.PollStatus();
+    played.PollStatus();
+    EXPECT_TRUE(demo.due.empty());
+    EXPECT_EQ(played.result, TransferAborted);
+    EXPECT_FALSE(played.inProgress);
+}
+
 } // namespace
 } // namespace Zesty
